Let the key commands carry the on/off switch as well. Today `agents_create_key` and `agents_revoke_key` change the keys alone. A user who issues a first key while agents are off gets a key that does not work until a separate `agents_set_enabled` call succeeds, and revoking the last key and switching off also takes two calls.

Both commands should accept an optional boolean argument `enabled`. When it is sent, the key change and the switch are stored together or not at all, the server follows, and the returned status shows the result. Calls without it behave as they do now.

`agents_create_key` reads `input`, stores the key, logs its name and replies with the key, the token and the status. `agents_revoke_key` reads `id`, revokes the key and replies with the status. Neither looks at the on/off switch, which only `agents_set_enabled` stores and applies to the server. A key is not accepted while agents are switched off, so a key issued in that state is useless until a second command goes through.

The gap between the two calls matters more than the extra round trip. If the create call succeeds and the switch call fails, the user holds a token that does not work, and the screen has to explain a half-finished setup. Revoking has the mirror case: the last key is gone but agents stay switched on. The comment in the revoke body already says that the reply should spare the screen a second call, so letting the key commands take the switch continues an intention that is in the code.

I add an optional `enabled` argument to both commands, read as `std::optional<bool>`. A new command would be the wrong shape, because command names come from a fixed table elsewhere and registering an unknown one throws at start-up. Putting the flag inside `input` would change the `NewKeyInput` record, which belongs to the keys code and has nothing to do with revoking. A separate argument with the name that `agents_set_enabled` already uses is easy to remember, and both absent and null mean that the switch is left alone.

The storage step needs care. Two separate `with_conn` calls would let a key be saved and the switch then fail, and on the create path the error reply would lose a token that is shown only once. So the key change and `set_agents_enabled` run under one lock and inside one `db::Transaction`, which rolls back unless it is committed. That class becomes a savepoint when a transaction is already open, so nothing breaks if the key functions probably open or later gain transactions of their own. An error in either step then means that neither was stored.

When `enabled` is absent, the helper calls the change directly and opens no transaction. I could open one every time and save a branch, but then existing calls would take an immediate write lock before the input is even validated. Keeping that path as it is makes the new argument the only thing that alters behaviour.

The server is touched only after the storage step returns, which is the order that `agents_set_enabled` documents: if storing throws, the server stays as it was. Starting or stopping it and writing the "Ligados" or "Desligados" log line are now needed by three commands, so I move those two statements into one small function, and `agents_set_enabled` calls it too. Its own comment about ordering remains true. The status is still read last in each body, so the reply reflects both the key and the switch.

Take a create call with agents off, an `input` named "Leitor" and `enabled` set to true. Under the present lines nothing reads `enabled`: the key is stored, one log line names "Leitor", and the switch stays off. Under the new lines the key and the switch are committed together, the line for "Leitor" is followed by one saying "Ligados.", and the status is read after the server has been asked to start. For a revoke call with `enabled` set to false, the present lines remove the key and leave the switch on; the new ones also store the switch as off and stop the server.

A value that is not a boolean is refused while the arguments are being read, before any key is made or revoked. If the key input fails validation, the exception leaves the transaction uncommitted and skips the server and log steps. Sending `enabled` as true when agents are already on takes the same route as repeating `agents_set_enabled` with true; whether that leaves open connections alone is decided by `start_agent_server` and still has to be checked. A failure after the commit could still cost the caller the token, but building the status carries that risk today.

Tests should pin down create with `enabled` true from the off state, revoke with `enabled` false, and both commands with the argument absent and null, where the switch must not move. The most valuable case is a create call with an invalid name and `enabled` true: it must answer the validation error and leave the stored switch off and the server stopped. A non-boolean `enabled` should be refused with the key list unchanged.

@@ -1,5 +1,7 @@
 // The agents commands of the settings screen: the status, issuing and
 // revoking keys, the on/off switch and emptying the activity log.
+#include <optional>
+
 #include "agents/http_server.h"
 #include "agents/keys.h"
 #include "agents/activity.h"
@@ -9,6 +11,33 @@
 #include "store/mod.h"
 
 namespace norvo {
+
+namespace {
+
+// Runs `change` on the stored keys and, when the call also brings the on/off switch, stores the
+// switch in the same transaction: if either throws, neither is kept. Without a switch the change
+// runs by itself.
+template <class Change>
+void store_key_change(db::DbState& state, std::optional<bool> enabled, const Clock& clock, Change&& change) {
+  state.with_conn([&](sqlite3* conn) {
+    if (!enabled) {
+      change(conn);
+      return;
+    }
+    db::Transaction tx(conn);
+    change(conn);
+    agents::set_agents_enabled(conn, *enabled, clock);
+    tx.commit();
+  });
+}
+
+// Brings the server in line with a switch that is already stored, and logs it.
+void apply_agents_switch(AgentServer& server, bool enabled) {
+  agents::start_agent_server(server, enabled);
+  write_log(LogLevel::Info, std::string("[Norvo Agentes] ") + (enabled ? "Ligados" : "Desligados") + ".");
+}
+
+}  // namespace
 
 // Each command reads its arguments and managed states from the Call first and returns a Body
 // holding copies of them. The Body does the work and uses nothing of the Call itself, so a bad
@@ -26,12 +55,17 @@
   // commands.
   r.async("agents_create_key", [clock, random](const Call& c) -> Body {
     auto input = c.arg<agents::NewKeyInput>("input");
+    // Absent or null: the on/off switch stays as it is.
+    auto enabled = c.arg<std::optional<bool>>("enabled");
     auto db = c.state<db::DbState>("db");
     auto server = c.state<AgentServer>("server");
     return [=] {
-      agents::CreatedKey made =
-          db->with_conn([&](sqlite3* conn) { return agents::create_agent_key(conn, input, *clock, *random); });
+      agents::CreatedKey made;
+      store_key_change(*db, enabled, *clock, [&](sqlite3* conn) {
+        made = agents::create_agent_key(conn, input, *clock, *random);
+      });
       write_log(LogLevel::Info, "[Norvo Agentes] Chave nova: " + made.key.name + ".");
+      if (enabled) apply_agents_switch(*server, *enabled);
       json::Ordered dto;
       dto["key"] = made.key.to_dto();
       // The token goes out in this reply; the log line above carries just the key's name.
@@ -43,10 +77,15 @@
 
   r.async("agents_revoke_key", [clock](const Call& c) -> Body {
     auto id = c.arg<std::string>("id");
+    // Absent or null: the on/off switch stays as it is.
+    auto enabled = c.arg<std::optional<bool>>("enabled");
     auto db = c.state<db::DbState>("db");
     auto server = c.state<AgentServer>("server");
     return [=] {
-      db->with_conn([&](sqlite3* conn) { agents::revoke_agent_key(conn, id, *clock); });
+      store_key_change(*db, enabled, *clock, [&](sqlite3* conn) {
+        agents::revoke_agent_key(conn, id, *clock);
+      });
+      if (enabled) apply_agents_switch(*server, *enabled);
       // Read after the change, so the reply already shows the new state and the screen needs no
       // second call.
       return json::write(agents::agent_server_status(*db, *server));
@@ -61,8 +100,7 @@
       // The setting is stored before the server is touched: if storing throws, the server keeps
       // running or stays stopped as it was. Switching off takes the same path, with enabled false.
       db->with_conn([&](sqlite3* conn) { agents::set_agents_enabled(conn, enabled, *clock); });
-      agents::start_agent_server(*server, enabled);
-      write_log(LogLevel::Info, std::string("[Norvo Agentes] ") + (enabled ? "Ligados" : "Desligados") + ".");
+      apply_agents_switch(*server, enabled);
       return json::write(agents::agent_server_status(*db, *server));
     };
   });
